When a set list or a slot is renamed, characters that the file's code page cannot hold are stored as '?' without a word. The user finds the damaged name only afterwards, in the view. Before such a name is stored, the program should say which characters are affected and ask whether to go on. OK stores the name as today. Cancel returns to the name prompt with the typed text still there, so that it can be corrected. A name that is too long anyway should get its length error alone, without this question. Other names are stored without any new box.

Both rename handlers get their text from AskName, which runs the name prompt and returns ToFileText(*text). That conversion goes into the file's single-byte code page, and its header states that characters the code page cannot hold become '?'. AskName hands back only the bytes, so the handlers cannot know that anything was lost, and RenameList and RenameSlot receive a perfectly ordinary name with question marks in it. The cause is therefore a loss at a point where the typed QString is still available but is never looked at again.

Take the name "Łódź Łąka". The code page has ó, but it has neither Ł nor ź nor ą. Today AskName returns the bytes of "?ód? ??ka", the rename stores them and the view item shows them. The user sees the result only after it is in the document. With the new behaviour a box first says that the name has characters the file cannot hold, and it shows "Ł ź ą". OK then stores exactly the same bytes as today. Cancel opens the prompt again with "Łódź Łąka" in it, so the user can type plain letters instead.

AskName is the right place for the question. It is the last point that holds the text as it was typed, and both handlers go through it. Asking in each handler would mean returning the QString from AskName and repeating the conversion and the question twice. Asking in the rename functions is not possible, because they take bytes, where a lost character and a typed question mark look the same. The handlers only need to say what is being renamed, so they pass "List name" or "Slot name" for the wording.

To find the affected characters I rely on the documented rule itself: a character is lost when converting it alone yields a '?' and it was not a question mark to begin with. The second half matters, because "Ready?" is a perfectly good name and must not raise the question. I prefer this to converting the whole name to file text and back and comparing the results. That comparison would tell me that something differs, but I want to name the characters, and with a name of 24 characters a vague warning sends the user searching.

The check goes through code points by way of toUcs4 and not through UTF-16 units. A character outside the basic plane, such as a musical clef or an emoji, takes two units, and testing the halves separately would put two broken pieces into the message. Whether ToFileText turns such a pair into one '?' or two does not matter, since I only search for a '?' in the converted bytes. Each character is listed once, in the order typed, so the two Ł in the example appear as one.

Length needs some care. A name longer than kMaxNameLength, which is 24, is refused by the rename with its own error text, and nothing changes. If the new question came first, the user would agree to the question marks and then be told that the name is not accepted at all. So AskName returns the bytes of a too long name straight away and leaves the refusal to the rename function. I compare the converted bytes and not the QString, because the bytes are what the rename function measures.

Cancel in the question has to mean something definite. Dropping the whole rename would throw away the typing, and the user would have to start from the old name for the sake of one letter. Going back to the prompt with the typed text is more useful, and cancelling the prompt itself still ends the command without storing anything. This makes AskName a loop, and it ends in three ways: the prompt is cancelled, the name needs no question or is too long, or the user accepts the replacement.

I use AskOkCancel from the message layer, which the included Messages.h already declares. It returns true only for OK, so Escape in the box leads back to the prompt and never to the document. The two texts go in through the two-argument form of arg, which substitutes them in one pass, so a typed character cannot be taken for a place marker. The error branch at the top of AskName stays first, so a refused prompt still shows its error and opens no prompt.

For names that the code page can hold, nothing changes: the prompt runs once, the list of lost characters is empty and the same bytes are returned. The conversions of the selected slot names start from names already stored as bytes and do not go through AskName, so they need no such question. An existing GUI test that enters an unsupported character into a rename would now meet one more box. I think that is unlikely, but it still has to be checked.

A test should pin down five cases. "Łódź Łąka" with OK stores "?ód? ??ka" after one question that lists each lost character once. The same name with Cancel opens the prompt again with the typed text, and cancelling that prompt leaves the stored name alone. "Ready?" and "Café" are stored without a question. A name of 25 characters that contains Ł gives only the length error. Both the set list and the slot handler deserve the first case, because the wording differs between them.

@@ -1,7 +1,12 @@
 // Renaming a set list (F2, double-click in the set list view) or a slot (double-click in the
 // slot view) through the name prompt, and the three conversions of the selected slot names.
+// A typed name with characters the file's code page cannot hold is stored only after a
+// question that lists them.
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "editing/EditingViews.h"
 #include "editing/Rename.h"
@@ -15,23 +20,54 @@
 
 namespace {
 
-// The prompt's answer as file text; nothing when it was refused or cancelled.
-std::optional<std::string> AskName(QWidget* parent, const Prompt& prompt) {
+// The characters of `text` that become '?' in the file, each once, in the order typed. A '?'
+// that was typed is none of them.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    // By code points: a character of two UTF-16 units is tested and listed as one.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (character == QStringLiteral("?") || found.contains(character)) continue;
+        if (ToFileText(character).find('?') != std::string::npos) found.append(character);
+    }
+    return found;
+}
+
+// Asks whether a name may be stored with '?' in place of `characters`; `what` is the name's
+// kind as the question starts with it ("List name").
+bool ConfirmReplacement(const QString& what, const QStringList& characters) {
+    return AskOkCancel(QStringLiteral("%1 has characters the file cannot hold: %2\n"
+                                      "They will be stored as '?'. Rename anyway?")
+                           .arg(what, characters.join(QLatin1Char(' '))));
+}
+
+// The prompt's answer as file text; nothing when it was refused or cancelled. When the user
+// does not want characters replaced, the prompt opens again with the text as typed.
+std::optional<std::string> AskName(QWidget* parent, const Prompt& prompt, const QString& what) {
     if (!prompt.error.empty()) {
         ShowError(FromBytes(prompt.error));
         return std::nullopt;
     }
-    const std::optional<QString> text = RunNamePrompt(
-        parent, FromBytes(prompt.caption), FromBytes(prompt.label), FromBytes(prompt.text));
-    if (!text) return std::nullopt;
-    return ToFileText(*text);
+    QString shown = FromBytes(prompt.text);
+    for (;;) {
+        const std::optional<QString> text =
+            RunNamePrompt(parent, FromBytes(prompt.caption), FromBytes(prompt.label), shown);
+        if (!text) return std::nullopt;
+        const std::string bytes = ToFileText(*text);
+        // The rename refuses a name this long with its own error: no question before that.
+        if (bytes.size() > static_cast<std::size_t>(kMaxNameLength)) return bytes;
+        const QStringList unstorable = UnstorableCharacters(*text);
+        if (unstorable.isEmpty() || ConfirmReplacement(what, unstorable)) return bytes;
+        shown = *text;
+    }
 }
 
 }  // namespace
 
 void TFormMain::MenuRenameListClick() {
     const int list = currentSetList_;
-    const auto text = AskName(this, RenameListPrompt(doc_, list, SelectedLists(*comboListNr_)));
+    const auto text = AskName(this, RenameListPrompt(doc_, list, SelectedLists(*comboListNr_)),
+                              QStringLiteral("List name"));
     if (!text) return;
     const RenameResult result = RenameList(doc_, list, *text);
     if (!result.error.empty()) {
@@ -45,7 +81,8 @@
 void TFormMain::ComboSlotNrDblClick() {
     const int list = currentSetList_;
     const int slot = currentSlot_;
-    const auto text = AskName(this, RenameSlotPrompt(doc_, list, slot));
+    const auto text =
+        AskName(this, RenameSlotPrompt(doc_, list, slot), QStringLiteral("Slot name"));
     if (!text) return;
     const RenameResult result = RenameSlot(doc_, list, slot, *text);
     if (!result.error.empty()) {
